When a store list cannot be read whole, ListRecovery::readablePart gives up at the first value it dislikes, even though the XML around that value is fine. A number with a stray letter, a text element holding another element, or a container nested past the depth limit costs everything after it. Such values should be left out on their own, and the read should go on to the entries behind them. A value that is left out must not pass its key on to the next value. Faulty or cut-off XML should still end the read, keeping what came before.

readablePart is what remains when a list cannot be read as a whole property list. Its purpose is to lose as little as possible, yet it treats very different problems alike. Broken XML, a number that does not convert and a container at the depth limit all lead to a break out of the token loop. After the break, finish closes the open containers and the rest of the bytes is never looked at.

For broken XML there is no choice, because QXmlStreamReader cannot continue after an error. For the other two cases the reader is still healthy. When scalar returns std::nullopt for an integer, the reader has already consumed that element and stands right behind its end tag. The loop stops at that point only because std::nullopt means both that the XML is faulty and that this one number is wrong.

A small input shows the cost. Take a dictionary with the key version and the value `<integer>1x</integer>`, followed by the key books and an array holding the string A1. Today toLongLong sets ok to false for 1x, scalar returns std::nullopt, the loop breaks and the result is an empty dictionary. The books array is perfectly readable and is lost all the same. What I want is a dictionary without version, in which books still holds A1.

The loss matters to the callers too. StoryUser and StoryBook ask unlistedFolders for folders that no list names, so an entry lost from the list probably comes back from the disk. It then comes back in name order, however, and anything else the list said after the bad value is not restored that way. Reading further in the list itself is the better first line of defence.

I therefore separate the two meanings. scalar returns a plain QVariant, and an invalid one means that the element is left out. That convention is already there, since dates and data come back as QVariant() and the read goes on past them. A wrong integer or real now joins them. Whether the XML itself is faulty is already recorded by the reader, and the loop condition tests xml.hasError() before every token, so no second signal is needed.

Nested elements inside a scalar need more work. readElementText, called as it is now, raises an error when it meets a child element, and that error cannot be taken back. Calling it with SkipChildElements would avoid the error, but it would return the surrounding text as if nothing were wrong. `<string>A<b>B</b></string>` would then become the string A, which is an invented value and not a recovered one.

So I add a small helper, elementText, that reads the tokens itself. It collects Characters and EntityReference text, passes over comments and processing instructions, and skips a child element with skipCurrentElement while remembering that there was one. At the outer end tag it returns the text, or std::nullopt if a child was seen. Any other token means that the XML is faulty or has ended, so it also returns std::nullopt and the loop then stops on the reader's error.

Leaving a value out raises the question of its key. PartialTree keeps the key pending until a value uses it, and today a skipped date leaves it pending. With `<key>a</key><date>2020-01-01T00:00:00Z</date><string>b</string>` in a dictionary, the present code skips the date and then stores b under a. In sound input the next element is a key that replaces a, but this function exists for unsound input, and more values are now skipped.

For that reason PartialTree gets a leaveOut member that clears the pending key of the innermost container and does nothing when no container is open. The loop calls it for every element it leaves out. In the example above, b then has no key and add drops it, so the dictionary stays without a. The same call covers a key element that is itself unusable: the value behind it must not land under an older key that never got its own value.

The depth limit gets the same treatment. The limit itself stays, since tooDeep still refuses to open a container once kMaxDepth are open. With an outer dictionary and 31 arrays inside it, 32 containers are open, and one more array ends the read today. Under the new lines that array is left out with everything in it, the 31 arrays close normally, and a key that follows them in the outer dictionary is read. skipCurrentElement only counts start and end tags, so deep input opens nothing further in the tree.

I considered going further and restarting the reader behind a real XML fault, for example at the next key tag. After such a fault it is unknown which containers are still open, so entries could end up in the wrong parent. The header also describes readablePart as reading up to the first fault. That description still holds when a fault means broken XML, which is where I draw the line.

A cut-off file must give what it gives now. If the bytes end inside `<integer>12`, elementText receives an invalid token, scalar returns an invalid value, and leaveOut clears a key that could no longer get a value anyway. The loop then ends because the reader holds an error, and finish closes the open containers. The number 12 is not taken, which is right because its remaining digits may be missing.

A few comments have to follow the code. The description at the top of the file says that the walk stops at the first fault or at depth 32, the note on tooDeep says that deeper input ends the read, and the note on end tags mentions readElementText. The signatures of read and readablePart do not change, so callers compile as before. They may receive more content from a damaged list, and in the pending-key case they no longer receive a value under a key it does not belong to.

A test should pin the version and books example, a string with a child element followed by a good entry, and the date followed by a stray string. It should also check a container past the limit with a readable key behind it, and a file cut inside a number. If an existing test expects the read to stop at a wrong number, it would disagree with this wish, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the store's lists so that damage loses as little as possible. read first tries the file as
  * a whole property list; when that fails it hands the bytes to readablePart. readablePart walks
- * the XML token by token into a PartialTree, stops at the first fault or at depth 32, and then
- * closes every container still open, so whatever was parsed survives. unlistedFolders works from
+ * the XML token by token into a PartialTree. A value that is wrong in itself, or a container nested
+ * deeper than 32 levels, is left out and the read goes on behind it; only faulty or cut-off XML ends
+ * the read. Every container still open is then closed, so whatever was parsed survives.
+ * unlistedFolders works from
  * the disk instead, finding sub-folders that no list names but that still look like store objects.
  */
 #include "store/ListRecovery.h"
@@ -30,8 +32,8 @@
     // Each container starts with no pending key, so a dictionary ignores any value until a key
     // arrives.
     void open(bool dictionary) { m_open.push_back({dictionary, {}, {}, {}}); }
-    // Checked before each open, so at most 32 containers are ever open; deeper input ends the read
-    // there.
+    // Checked before each open, so at most 32 containers are ever open; a deeper one is left out
+    // with everything in it.
     bool tooDeep() const { return m_open.size() >= kMaxDepth; }
     bool insideDictionary() const { return !m_open.empty() && m_open.back().dictionary; }
     void setKey(const QString &key) { m_open.back().key = key; }
@@ -54,6 +56,14 @@
             inner.map.insert(std::exchange(inner.key, QString()), value);
     }
 
+    // Called in place of add or setKey for an element that cannot be used. The pending key goes
+    // with it, so the next value is never stored under a key that was not its own.
+    void leaveOut()
+    {
+        if (!m_open.empty())
+            m_open.back().key = QString();
+    }
+
     // An unmatched end tag with nothing open is ignored. Otherwise the finished container is added
     // to its parent, or becomes the top value.
     void close()
@@ -86,15 +96,46 @@
     QVariant m_top;
 };
 
-// A scalar element's value, or nothing when its text is cut short or wrong.
-std::optional<QVariant> scalar(QXmlStreamReader &xml)
-{
-    // The name is taken first because readElementText moves the reader past the element.
+// The text of the element just started, with the reader moved to its end tag. Nothing when the
+// element holds other elements, or when the XML is faulty or cut off inside it. readElementText
+// would set an error for a nested element, and the reader cannot go on after an error.
+std::optional<QString> elementText(QXmlStreamReader &xml)
+{
+    QString text;
+    bool onlyText = true;
+    while (true) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text.append(xml.text());
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::StartElement:
+            // Skipped up to its own end tag, so the end tag met below is always the outer one.
+            onlyText = false;
+            xml.skipCurrentElement();
+            break;
+        case QXmlStreamReader::EndElement:
+            return onlyText ? std::optional<QString>(text) : std::nullopt;
+        default:
+            // The reader keeps its error, which ends the whole read.
+            return std::nullopt;
+        }
+    }
+}
+
+// A scalar element's value, or an invalid one when the element is to be left out because its text
+// is cut short or wrong.
+QVariant scalar(QXmlStreamReader &xml)
+{
+    // The name is taken first because elementText moves the reader past the element.
     const QString name = xml.name().toString();
-    // Nested elements or a cut-off file set an error here, which ends the whole read.
-    const QString text = xml.readElementText();
-    if (xml.hasError())
-        return std::nullopt;
+    const std::optional<QString> content = elementText(xml);
+    if (!content)
+        return QVariant();
+    const QString &text = *content;
     if (name == QLatin1String("string") || name == QLatin1String("key"))
         return QVariant(text);
     if (name == QLatin1String("true") || name == QLatin1String("false"))
@@ -102,11 +143,11 @@
     bool ok = false;
     if (name == QLatin1String("integer")) {
         const qlonglong number = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(number) : std::nullopt;
+        return ok ? QVariant(number) : QVariant();
     }
     if (name == QLatin1String("real")) {
         const double number = text.trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(number) : std::nullopt;
+        return ok ? QVariant(number) : QVariant();
     }
     // An invalid value is skipped by readablePart without stopping the read.
     return QVariant(); // dates and data are not part of any list
@@ -144,25 +185,29 @@
     PartialTree tree;
     while (!xml.atEnd() && !xml.hasError()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        // End tags of scalars are consumed by readElementText, so only container ends reach this
-        // branch.
+        // End tags of scalars are consumed by elementText and those of containers left out by
+        // skipCurrentElement, so only the ends of opened containers reach this branch.
         if (token == QXmlStreamReader::EndElement && isContainer(xml.name())) {
             tree.close();
         } else if (token == QXmlStreamReader::StartElement && isContainer(xml.name())) {
-            if (tree.tooDeep())
-                break;
-            tree.open(xml.name() == QLatin1String("dict"));
+            if (tree.tooDeep()) {
+                tree.leaveOut();
+                xml.skipCurrentElement();
+            } else {
+                tree.open(xml.name() == QLatin1String("dict"));
+            }
         } else if (token == QXmlStreamReader::StartElement && xml.name() != QLatin1String("plist")) {
             const bool isKey = xml.name() == QLatin1String("key");
-            const auto value = scalar(xml);
-            if (!value)
-                break;
+            // When the XML itself is faulty here, the loop's condition ends the read.
+            const QVariant value = scalar(xml);
             // A key outside any dictionary is dropped, and a new key replaces an earlier key that
             // never got a value.
-            if (isKey && tree.insideDictionary())
-                tree.setKey(value->toString());
-            else if (!isKey && value->isValid())
-                tree.add(*value);
+            if (!value.isValid())
+                tree.leaveOut();
+            else if (!isKey)
+                tree.add(value);
+            else if (tree.insideDictionary())
+                tree.setKey(value.toString());
         }
     }
     return tree.finish();
